The envelope tests leave several behaviours that songs depend on unchecked. The plain sustain test holds on the first point, before the envelope has moved. A key-off that comes before the sustain point, stored sustain or loop points whose flags are off, and an envelope using all twelve points have no direct test. The test for out-of-range indices checks no output. Please cover these cases, and also check that a loop keeps running after key-off, that setting a position agrees with stepping there, and that the fadeout starts with the key-off. Existing expectations must stay.

The player's envelopes decide how a note swells, holds and dies away, so an error in them is heard as a wrong note length or a wrong level. The sustain test runs a falling envelope whose sustain point is index 0. It expects five values of 64, and then 64, 57, 51 once the key is off. That is a valid check, but the envelope is held before it has moved at all. A stepping function that only handled a hold on its first tick could still pass it.

The usual instrument shape rises to a level, holds there and falls after the key-off. I want a direct check of that, with the hold on a middle point reached by a slide. I also want the neighbouring case, where the key-off arrives during the rise. The envelope must then pass through the sustain point without stopping, because the release has already happened.

The test for indices beyond the stored points has a different weakness. It sets `loopStart` to 200 and `sustain` to 250, steps fifty ticks, throws the outputs away and ends in `SUCCEED()`. A crash or a sanitizer report would fail it, but a wrong output would not. If the envelope produced values far outside the volume range after following such an index, this test would still be green.

The setup code is also awkward. The sustain test needs a lambda to set one field on a const shape. The loop test passes a flag to `Shape` and then assigns two indices on separate lines, and the bad-index test does the same with two flags and three indices. A flag and its index belong together, and setting them apart makes it easy to write a test whose flag is missing. I therefore add two small helpers, `Sustained` and `Looped`, which take a shape and return it with the flag and the indices set.

With those helpers in place, no test needs to pass a type to `Shape`, so I drop that parameter and let `Shape` always set `kEnvelopeOn`. The alternative is to keep the parameter and add more lambdas, but every new case would then repeat the pattern I find awkward. The helpers take the shape by value, so a test can nest them and keep the result const.

For the middle sustain I use points (0, 0), (4, 64) and (8, 0) with the hold on point 1. The slope is exactly 16 a tick, so rounding plays no part. Seven ticks give 0, 16, 32, 48, 64, 64, 64. With the key off, the next six give 64, 48, 32, 16, 0, 0. The first 64 after the release matches the existing expectation for the hold on the first point, where the tick of the key-off still gives the point's own value and the fall begins on the following tick.

For the early key-off I use the same shape. Two ticks with the key down give 0 and 16. Eight ticks with the key off then give 32, 48, 64, 48, 32, 16, 0, 0. The 64 appears once, which is the whole point of the case: had the envelope held there, a second 64 would follow. Both tests also expect `done` to be 1 after the last point, as the existing checks do for an envelope that has run out.

The loop test already shows, through a sustain on the loop start, that a released envelope goes 32, 40, 32. That mixes two features, so I add a loop without a sustain and turn the key off in the middle of it. Four ticks give 64, 48, 32, 40, and five more with the key off give 32, 40, 32, 40, 32. I deliberately do not combine a key-off with a sustain on the loop end. The existing checks do not settle that case, and I would be guessing at the result.

The flags deserve a test of their own, because an XM instrument stores sustain and loop points whether or not they are switched on. I build a shape with both helpers and then set its type back to `kEnvelopeOn`, so the indices are meaningful but inactive. The points (0, 64), (2, 32), (4, 48), (8, 0) must then play straight through as 64, 48, 32, 40, 48, 36, 24, 12, 0, 0. An envelope that obeyed the loop would go back to 32 on the fifth tick, and one that obeyed the sustain on point 1 would repeat 32 on the fourth.

Twelve is the value of `EnvelopeShape::kMaxPoints`, so an envelope of that length is the boundary where an off-by-one error would show. I place the points two ticks apart and give each a different height, so a skipped or repeated point changes the sequence. Each midpoint is a whole number, which again keeps rounding out of it. The last point, 34, is reached on the twenty-third tick, and the twenty-fourth repeats it.

In the bad-index test I keep the run of fifty ticks and look at its outputs. The first three lie on the real segment from (0, 64) to (3, 10), which falls by 18 a tick, so they are 64, 46 and 28. At the loop end the envelope follows index 200, and `EnvelopeShape::At` reads such a point as (0, 0). I could demand zeros from there on, but the promise the test makes is harmlessness, so I require every output to lie between 0 and 64. Under the present lines an output of, say, 5000 on tick ten goes unnoticed; under the new ones it fails.

`SetEnvelopePosition` and `EnvelopeStep` reach the same place by different routes, so I compare them. One envelope is stepped for twenty ticks, and for several positions a fresh one is set there. Its output must equal the stepped one, and so must the output one step later. For position 5 of the shape falling from 64 to 0 over ten ticks, that means 32 and then 25. I choose positions inside both segments and leave out the corners, where the agreement depends on which segment the position is assigned to, something I would have to check in the implementation first.

The fadeout is best observed through a song, because the sequencer probably decides when it runs. With a speed of 3, a note on row 0 and a key-off on row 1, nine ticks cover three rows. The record stores the fadeout already doubled, so a stored 1000 takes 2000 off each tick. I expect 65536 for the three ticks of the note's row, then 63536, 61536, 59536 and on down to 53536. Recording every tick catches a fade that begins a tick early or late, and the empty third row shows that it continues without a new event. The instrument has a volume envelope, so the key-off leads into the fadeout instead of silencing the note at once.

Everything here stays in the tests, and no player code has to change. The existing expectations keep their values, and only the way their shapes are built differs. The new expected values come from linear arithmetic on the points and from behaviour the existing checks already pin down, so they should hold for the player as it is. A failure in any of them would point to one specific rule: the hold, the release, the loop, the flags, the point count, the position or the fadeout.

@@ -5,12 +5,27 @@
 namespace vz::player {
 namespace {
 
-EnvelopeShape Shape(std::initializer_list<EnvelopePoint> points, uint8_t type = kEnvelopeOn) {
+EnvelopeShape Shape(std::initializer_list<EnvelopePoint> points) {
   EnvelopeShape s;
   int i = 0;
   for (auto p : points) s.points[i++] = p;
   s.count = static_cast<uint8_t>(points.size());
-  s.type = type;
+  s.type = kEnvelopeOn;
+  return s;
+}
+
+// The shape with its sustain switched on at the given point.
+EnvelopeShape Sustained(EnvelopeShape s, uint8_t point) {
+  s.type |= kEnvelopeSustain;
+  s.sustain = point;
+  return s;
+}
+
+// The shape with its loop switched on between the given points.
+EnvelopeShape Looped(EnvelopeShape s, uint8_t start, uint8_t end) {
+  s.type |= kEnvelopeLoop;
+  s.loopStart = start;
+  s.loopEnd = end;
   return s;
 }
 
@@ -33,21 +48,43 @@
   EXPECT_EQ(e.done, 1);
 }
 
+TEST(EnvelopeTest, RunsThroughAllTwelvePoints) {
+  const EnvelopeShape shape =
+      Shape({{0, 0}, {2, 64}, {4, 8}, {6, 56}, {8, 16}, {10, 48}, {12, 24}, {14, 40},
+             {16, 28}, {18, 36}, {20, 30}, {22, 34}});
+  EnvelopeState e;
+  EXPECT_EQ(Outputs(shape, e, 24),
+            (std::vector<int32_t>{0,  32, 64, 36, 8,  32, 56, 36, 16, 32, 48, 36,
+                                  24, 32, 40, 34, 28, 32, 36, 33, 30, 32, 34, 34}));
+  EXPECT_EQ(e.done, 1);
+}
+
 TEST(EnvelopeTest, SustainHoldsUntilKeyOff) {
-  const EnvelopeShape shape = [] {
-    EnvelopeShape s = Shape({{0, 64}, {10, 0}}, kEnvelopeOn | kEnvelopeSustain);
-    s.sustain = 0;
-    return s;
-  }();
+  const EnvelopeShape shape = Sustained(Shape({{0, 64}, {10, 0}}), 0);
   EnvelopeState e;
   EXPECT_EQ(Outputs(shape, e, 5), (std::vector<int32_t>(5, 64)));
   EXPECT_EQ(Outputs(shape, e, 3, true), (std::vector<int32_t>{64, 57, 51}));
 }
 
+TEST(EnvelopeTest, SustainInTheMiddleHoldsThenFalls) {
+  const EnvelopeShape shape = Sustained(Shape({{0, 0}, {4, 64}, {8, 0}}), 1);
+  EnvelopeState e;
+  EXPECT_EQ(Outputs(shape, e, 7), (std::vector<int32_t>{0, 16, 32, 48, 64, 64, 64}));
+  // The key-off's own tick still gives the point; the fall starts after it.
+  EXPECT_EQ(Outputs(shape, e, 6, true), (std::vector<int32_t>{64, 48, 32, 16, 0, 0}));
+  EXPECT_EQ(e.done, 1);
+}
+
+TEST(EnvelopeTest, KeyOffBeforeTheSustainPointPassesIt) {
+  const EnvelopeShape shape = Sustained(Shape({{0, 0}, {4, 64}, {8, 0}}), 1);
+  EnvelopeState e;
+  EXPECT_EQ(Outputs(shape, e, 2), (std::vector<int32_t>{0, 16}));
+  EXPECT_EQ(Outputs(shape, e, 8, true), (std::vector<int32_t>{32, 48, 64, 48, 32, 16, 0, 0}));
+  EXPECT_EQ(e.done, 1);
+}
+
 TEST(EnvelopeTest, LoopJumpsBackOnTheSameTick) {
-  EnvelopeShape shape = Shape({{0, 64}, {2, 32}, {4, 48}, {8, 0}}, kEnvelopeOn | kEnvelopeLoop);
-  shape.loopStart = 1;
-  shape.loopEnd = 2;
+  EnvelopeShape shape = Looped(Shape({{0, 64}, {2, 32}, {4, 48}, {8, 0}}), 1, 2);
   EnvelopeState e;
   // x: 0 1 2 3 4->2 3 4->2
   EXPECT_EQ(Outputs(shape, e, 8), (std::vector<int32_t>{64, 48, 32, 40, 32, 40, 32, 40}));
@@ -64,6 +101,22 @@
   EXPECT_EQ(Outputs(shape, onStart, 3, true), (std::vector<int32_t>{32, 40, 32}));
 }
 
+TEST(EnvelopeTest, LoopGoesOnAfterKeyOff) {
+  const EnvelopeShape shape = Looped(Shape({{0, 64}, {2, 32}, {4, 48}, {8, 0}}), 1, 2);
+  EnvelopeState e;
+  EXPECT_EQ(Outputs(shape, e, 4), (std::vector<int32_t>{64, 48, 32, 40}));
+  EXPECT_EQ(Outputs(shape, e, 5, true), (std::vector<int32_t>{32, 40, 32, 40, 32}));
+}
+
+TEST(EnvelopeTest, SustainAndLoopPointsNeedTheirFlags) {
+  EnvelopeShape shape = Sustained(Looped(Shape({{0, 64}, {2, 32}, {4, 48}, {8, 0}}), 1, 2), 1);
+  shape.type = kEnvelopeOn;  // the points stay stored, switched off
+  EnvelopeState e;
+  EXPECT_EQ(Outputs(shape, e, 10),
+            (std::vector<int32_t>{64, 48, 32, 40, 48, 36, 24, 12, 0, 0}));
+  EXPECT_EQ(e.done, 1);
+}
+
 TEST(EnvelopeTest, APointNotAfterTheOneBeforeIsReachedAtOnce) {
   // Point 2 lies before point 1: the envelope reaches it on the tick after
   // point 1 instead of sliding on from there without end.
@@ -74,13 +127,16 @@
 }
 
 TEST(EnvelopeTest, IndicesBeyondTheStoredPointsAreHarmless) {
-  EnvelopeShape shape = Shape({{0, 64}, {3, 10}}, kEnvelopeOn | kEnvelopeLoop | kEnvelopeSustain);
-  shape.loopStart = 200;
-  shape.loopEnd = 1;
-  shape.sustain = 250;
-  EnvelopeState e;
-  Outputs(shape, e, 50);  // must stay inside the instrument record
-  SUCCEED();
+  const EnvelopeShape shape = Sustained(Looped(Shape({{0, 64}, {3, 10}}), 200, 1), 250);
+  EnvelopeState e;
+  // Must stay inside the instrument record, and inside the range of its values.
+  const std::vector<int32_t> out = Outputs(shape, e, 50);
+  EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + 3),
+            (std::vector<int32_t>{64, 46, 28}));
+  for (int32_t v : out) {
+    EXPECT_GE(v, 0);
+    EXPECT_LE(v, 64);
+  }
 }
 
 TEST(EnvelopeTest, SetPosition) {
@@ -100,6 +156,19 @@
   EXPECT_EQ(e.output, 32);
   EXPECT_EQ(e.done, 1);
   EXPECT_EQ(Outputs(shape, e, 2), (std::vector<int32_t>{32, 32}));
+}
+
+TEST(EnvelopeTest, SetPositionAgreesWithSteppingThere) {
+  const EnvelopeShape shape = Shape({{0, 64}, {10, 0}, {20, 32}});
+  EnvelopeState stepped;
+  const std::vector<int32_t> outputs = Outputs(shape, stepped, 20);
+  for (int32_t t : {1, 3, 5, 8, 11, 13, 15, 18}) {
+    EnvelopeState e;
+    SetEnvelopePosition(shape, e, t);
+    EXPECT_EQ(e.output, outputs[t]) << t;
+    EnvelopeStep(shape, e, false);
+    EXPECT_EQ(e.output, outputs[t + 1]) << t;
+  }
 }
 
 TEST(EnvelopeTest, KeyOffAndFadeout) {
@@ -138,6 +207,26 @@
   }
 }
 
+TEST(EnvelopeTest, FadeoutStartsWithTheKeyOff) {
+  xmw::Song song = test::BasicSong(1, 4);
+  song.speed = 3;
+  auto& ins = song.instruments[0];
+  ins.fadeout = 1000;
+  ins.volumeEnvelope.points = {{0, 64}, {100, 48}};
+  ins.volumeEnvelope.on = true;
+  song.patterns[0].At(0, 0) = xmw::Cell{xmw::Note("C-4"), 1, 0, 0, 0};
+  song.patterns[0].At(1, 0) = xmw::Cell{xm::kKeyOffNote, 0, 0, 0, 0};
+  auto loaded = test::Load(song);
+  std::vector<uint32_t> fadeouts;
+  for (int i = 0; i < 9; ++i) {
+    StartTick(*loaded.state);
+    fadeouts.push_back(loaded.state->channels[0].fadeout);
+  }
+  // Full over the note's row, then down by twice the stored 1000 a tick.
+  EXPECT_EQ(fadeouts, (std::vector<uint32_t>{65536, 65536, 65536, 63536, 61536, 59536, 57536,
+                                             55536, 53536}));
+}
+
 TEST(EnvelopeTest, AutoVibratoGrowsOverItsSweep) {
   Instrument ins;
   ins.vibratoType = 1;  // square: +64 for the first half
